The tool's tests can keep only one temporary file at a time, because the helper that writes one always uses the same path and a second call overwrites the first. So no test can hold a configuration and a device file side by side, although the tool works with both together. Let tests have several such files at once, still removed at exit. Then cover a configuration laid over an earlier one, a device file applied while the desk's device is prepared, including its complaint about a faulty line, and LAN doubts that follow the device file's address.

The limit sits in `written`. Its path lives in a function-local static `File`, built once as the temporary directory plus `/orba-config-` and the process id. Every call opens that same path with a truncating `std::ofstream` and returns it. The comment above the function says so openly: a later call replaces what an earlier one wrote under the path already handed out.

That is harmless as long as a test finishes with one file before it writes the next. It becomes a trap when two contents have to exist together. Suppose the process id is 4711 and a test writes `Channel=1` and then `Channel=11`, keeping both returned strings. Today both strings end in `orba-config-4711`, so reading the first one gives `Channel=11`, and the test silently compares a file with itself.

The tool needs two files in one ordinary situation. A configuration holds the settings, and a device file says what the simulated router has besides them: interface addresses, answers to commands, networks on the air. `DeskDevice::prepare` is declared for the moment when the settings are in place, and it takes the device file through the `device` member. A test that follows this order from files needs both of them at once, which the helper cannot offer.

I give `written` a second parameter, a name that becomes part of the path, with `"config"` as its default. With the default, the path is built from the same pieces as before, so a call that passes only content still gets the `orba-config-` path and still replaces the earlier content there. In the example above, passing `"changes"` for the second content yields `orba-changes-4711`, and the first path keeps `Channel=1`.

A counter that makes every call unique would also keep files apart, but it would change what existing calls get and leave files whose names say nothing. Names are better here, because complaints about faulty files begin with the path, and `orba-device-` in a failure message tells the reader which kind of file was at fault. Reusing a name deliberately still replaces the content.

Cleanup has to follow. A single path in a static struct is no longer enough, so the static object now holds a `std::set` of paths, and its destructor removes each one at program exit. The set fits because repeated names insert the same path again, and `<set>` is already included. The stream is still a temporary that closes at the end of its statement, so the content is written out before the path is returned.

The comment above `written` has to change along with it, since its first sentence speaks of one file for every call. The new wording says that calls with the same name share a file and calls with different names do not. The remark about truncation stays, because it still holds for a repeated name.

Three places need a device prepared from a device file, so I add a small helper, `prepareFrom`, beside `written`. It fills in `DeskDevice::device`, leaves the other members at their defaults and calls `prepare`. That way the tests go through the call the tool offers for this, rather than pairing `setUpDeskDevice` and `readDeviceFile` by hand and hoping that the order matches.

The first new test lays one configuration over another. The base file sets `SSID1=home`, `Channel=1` and, in space 2, `SSID1=guests`; the second file sets `Channel=11` and, in space 2, `SSID1=visitors`. Both are written before either is read, so the test depends on the files staying apart. Afterwards `SSID1` in the first space must still be `home`, while `Channel` is `11` and the second space has `visitors`. `Channel` must not appear in space 2, which pins down that the `[2]` line of the base file does not carry over into the next file.

The existing test of a faulty device file now writes under the name `"device"`, which is what the content is. Its expected message is built from the returned `path`, so it needs no other change. I also run the same file through `prepareFrom` on a second device and expect the identical complaint, with line 4 and the wanted form of `wps`. This shows that preparing the device does not swallow or reword the fault.

Another test covers a sound device file. It first checks that the desk as it comes finds no networks, in a scope of its own so that this device is gone before the next one is made. Then it prepares a device from a file with two interfaces, an answer to `uname -r` and two networks. It expects `10.0.0.1` with netmask `255.255.0.0` on `br0`, the hardware address of `ra0`, the answer and both network names.

Two of those expectations are deliberately less strict. The names are compared with `UnorderedElementsAre`, since `namesOnAir` promises the order of the radio's survey and I do not want to tie the test to how that survey is sorted. The answer is matched by `HasSubstr`, because a final newline would be no fault here. I chose `uname -r` as the command because the simulated hardware probably has no answer of its own for it, so the text can only come from the file.

The last test shows why the pairing matters to a user. One configuration forwards ports to `10.0.7.9` and `192.168.1.9` and sets the DMZ to `192.168.1.9`. With a device file that gives `br0` the address `10.0.0.1/16`, the second forwarding record and the DMZ address are outside `10.0.0.0/16` and must be reported. With `192.168.1.1/24`, only the first forwarding record is outside `192.168.1.0/24`. The settings are the same in both runs, so the difference can come only from the device file. This test keeps three files alive at once, and that is the case the old helper would get wrong: the configuration would be overwritten by the device files before it was read.

For these findings I compare the start of each line, up to the word `here`. The rest says where the packet goes, and the neighbouring test already checks that wording in full on a bare device. The prepared desk also has WAN addresses, and the question in this test is which LAN the hosts are measured against. `ElementsAre` still fixes the number and the order of the findings, so an extra or missing doubt fails the test.

@@ -15,6 +15,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,18 +34,31 @@
   return "";
 }
 
-// Every call writes to the same per-process temporary file: the static File is built once and
-// removes the file at program exit. Each write truncates, so a later call replaces what an earlier
-// one wrote under the path already handed out. The temporary ofstream closes at the end of its
-// statement, so the content is on disk before the path is returned.
-std::string written(const std::string &content) {
-  struct File {
-    std::string path = testing::TempDir() + "/orba-config-" + std::to_string(getpid());
-    ~File() { std::remove(path.c_str()); }
+// Writes a temporary file of this process and returns its path. Files of different names stand side
+// by side; each write truncates, so a later call with the same name replaces what an earlier one
+// wrote under the path already handed out. The static Files removes them all at program exit. The
+// temporary ofstream closes at the end of its statement, so the content is on disk before the path
+// is returned.
+std::string written(const std::string &content, const std::string &name = "config") {
+  struct Files {
+    std::set<std::string> paths;
+    ~Files() {
+      for (const std::string &path : paths) std::remove(path.c_str());
+    }
   };
-  static const File file;
-  std::ofstream(file.path) << content;
-  return file.path;
+  static Files files;
+  const std::string path =
+      testing::TempDir() + "/orba-" + name + "-" + std::to_string(getpid());
+  files.paths.insert(path);
+  std::ofstream(path) << content;
+  return path;
+}
+
+// Makes it the device on the desk with what a device file says. Its settings are to be in place.
+void prepareFrom(const std::string &device_file, sim::Device &device) {
+  DeskDevice desk;
+  desk.device = device_file;
+  desk.prepare(device);
 }
 
 // Reads one of the shipped example configurations from the ORBA_EXAMPLES directory. Like
@@ -92,6 +107,19 @@
             "GPIO: 99999999999 does not fit 32 bits");
 }
 
+// Both files are written before either is read. What the second does not name stays as the first set
+// it, and the "[2]" at the end of the first does not reach into the second.
+TEST(Config, GoesOverWhatAFormerFileSet) {
+  const std::string base = written("SSID1=home\nChannel=1\n[2]\nSSID1=guests\n");
+  const std::string changes = written("Channel=11\n[2]\nSSID1=visitors\n", "changes");
+  sim::Device device;
+  for (const std::string &path : {base, changes}) putSettings(readConfig(path), device);
+  EXPECT_EQ(device.setting("SSID1"), "home");
+  EXPECT_EQ(device.setting("Channel"), "11");
+  EXPECT_EQ(device.setting("SSID1", 2), "visitors");
+  EXPECT_FALSE(device.setting("Channel", 2).has_value());
+}
+
 // Values keep their spaces exactly: " two " stays padded. A "[2]" line puts the keys after it into
 // space 2, and setting() without a space reads SSID1 from the space the first line went to.
 TEST(Config, IsReadWithSpacesOrComplainedOfByLineAndKey) {
@@ -113,11 +141,38 @@
 
 TEST(Bench, ComplainsOfADeviceFileByLine) {
   std::string path =
-      written("# a bench\ninterface br0 10.0.0.1/16\n\"Net\" 00:11:22:33:44:55 6 -50 WEP\nwps\n");
+      written("# a bench\ninterface br0 10.0.0.1/16\n\"Net\" 00:11:22:33:44:55 6 -50 WEP\nwps\n",
+              "device");
   sim::Device device;
   EXPECT_EQ(complaintOf([&] { readDeviceFile(path, device); }),
             path + ":4: wanted: wps IFNAME STATUS[*TICKS] ...");
   EXPECT_EQ(device.interface("br0").netmask(), "255.255.0.0");
+  // Whoever prepares the whole desk hears the same.
+  sim::Device prepared;
+  EXPECT_EQ(complaintOf([&] { prepareFrom(path, prepared); }),
+            path + ":4: wanted: wps IFNAME STATUS[*TICKS] ...");
+}
+
+TEST(Bench, HasWhatItsDeviceFileSays) {
+  {
+    sim::Device as_it_comes;
+    setUpDeskDevice(as_it_comes);
+    EXPECT_THAT(namesOnAir(as_it_comes), IsEmpty());
+  }
+  const std::string path = written(
+      "interface br0 10.0.0.1/16\n"
+      "interface ra0 - 02:00:00:00:00:05\n"
+      "answer \"uname -r\" \"2.6.36\"\n"
+      "\"Home's AP\"  00:11:22:33:44:55  6  -55  WPA2-PSK AES\n"
+      "\"Net\" 00:11:22:33:44:66 6 -50 WEP\n",
+      "device");
+  sim::Device device;
+  prepareFrom(path, device);
+  EXPECT_EQ(device.interface("br0").address(), "10.0.0.1");
+  EXPECT_EQ(device.interface("br0").netmask(), "255.255.0.0");
+  EXPECT_EQ(device.interface("ra0").mac(), "02:00:00:00:00:05");
+  EXPECT_THAT(device.outputOf("uname -r").value_or(""), HasSubstr("2.6.36"));
+  EXPECT_THAT(namesOnAir(device), UnorderedElementsAre("Home's AP", "Net"));
 }
 
 // Record and field numbers in findings count from 1. In ElementsAre, each expected finding must
@@ -261,6 +316,31 @@
                                  "DMZAddress: \"192.168.2.9\"" + outside));
 }
 
+// The same configuration on two benches: which hosts are outside depends on the device file alone.
+TEST(Check, TakesTheLanFromTheDeviceFile) {
+  const std::string config = written(
+      "OperationMode=1\nPortForwardRules=10.0.7.9,80,0,TCP;192.168.1.9,81,0,TCP\n"
+      "DMZEnable=1\nDMZAddress=192.168.1.9\n");
+  const std::string wide = written("interface br0 10.0.0.1/16\n", "device");
+  const std::string narrow = written("interface br0 192.168.1.1/24\n", "other-device");
+  const auto doubts_on = [&](const std::string &device_file) {
+    sim::Device device;
+    putSettings(readConfig(config), device);
+    prepareFrom(device_file, device);
+    std::vector<std::string> found;
+    for (const Finding &finding : doubtsAboutRecords()) found.push_back(finding.line());
+    return found;
+  };
+  EXPECT_THAT(doubts_on(wide),
+              ElementsAre(StartsWith("PortForwardRules, record 2, field 1 (LAN address): "
+                                     "\"192.168.1.9\" is not in the LAN, 10.0.0.0/16 here"),
+                          StartsWith("DMZAddress: \"192.168.1.9\" is not in the LAN, "
+                                     "10.0.0.0/16 here")));
+  EXPECT_THAT(doubts_on(narrow),
+              ElementsAre(StartsWith("PortForwardRules, record 1, field 1 (LAN address): "
+                                     "\"10.0.7.9\" is not in the LAN, 192.168.1.0/24 here")));
+}
+
 TEST(Check, NamesWhereNoRouteCanLead) {
   sim::Device device;
   device.interface("br0").address("192.168.1.1").netmask("255.255.255.0");
